The test for the last picture of a run accepts pictures that are wrong. A 480×640 picture passes as 640×480, and the bottom right pixel is checked for red only. The case without a window trusts the return value and does not look for a file. Tighten these checks so that a wrong size, a wrong corner colour or a stray file fails the test.

The size check compares `written.width * written.height` with `640 * 480`, so it only fixes the number of pixels. Any pair of sides with the product 307200 satisfies it. The colour checks after it don't make up for that: the first one reads the three bytes at the start of `written.rgb`, and the second reads a single byte at an offset built from the literal row length 640, not from the width that the PNG reports.

Take a picture that comes back with width 480 and height 640, filled with the expected colour. The product is 307200, so the assertion holds. The offset `(479 * 640 + 639) * 3` is 921597, which is inside the 921600 bytes of such a picture, and the byte there is 0x80. The present lines pass it, while a separate width check stops at 480 against 640. A second example is a correctly sized picture whose last pixel is 0x80, 0x00, 0x00. It passes today because only red is read there, but it fails once the pixel is compared with 0x80, 0x40, 0x20.

I assert width and height separately, and then the length of `rgb`, because the pixel reads depend on all three. They stay `ASSERT_EQ`, so a picture of the wrong size ends the test before anything indexes into it. For the colour I want a small `PixelAt` helper that returns the three bytes at a column and row, computed from the picture's own width. Repeating the iterator arithmetic for each corner would be harder to read and would invite the same literal row length again. Reading the two remaining corners as well costs nothing with the helper, and it catches a picture that is cut off or shifted along one side, which the two ends of the buffer can miss. I could compare all 307200 pixels, but a mismatch would then need extra code to report usefully, whereas a failing corner names its own coordinates.

The last part of the test says that without a window nothing is written, yet it only expects `xPlatform_SaveWindowPicture` to return false. A version that creates an empty file and then returns false would pass. I keep the return value check and also expect that no file exists at that path. The function is documented to return false when there is no window, and the comment in the test already promises that nothing is written, so this check only pins down what is stated.

The new expectations should hold with the program as it stands. The fixture creates the window as 640 by 480, and the test probably fills it with one colour, since the present checks already expect the same red value at both ends of the buffer. No run behaviour changes, and the link replacement checks before the PNG is read stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 using vqt::test::WindowProcsTest;
+
+/// The red, green and blue bytes of the pixel in column `x` of row `y`, both counted from the top
+/// left corner; the pixel must lie inside the picture.
+std::vector<uint8_t> PixelAt(const vqt::test::RgbImage& image, int x, int y) {
+    const auto first = image.rgb.begin() + (y * image.width + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
 
 /// The main window counts its frames.
 class RunLimitsTest : public WindowProcsTest {
@@ -82,14 +89,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     vqt::test::RgbImage written;
     ASSERT_TRUE(vqt::test::ReadPng(path, written));
-    ASSERT_EQ(written.width * written.height, 640 * 480);
+    // Each side on its own: a picture with the sides swapped has as many pixels.
+    ASSERT_EQ(written.width, 640);
+    ASSERT_EQ(written.height, 480);
+    ASSERT_EQ(written.rgb.size(), size_t{640 * 480 * 3});
     // The PNG holds red, green, blue, so the bitmap's bytes appear in reverse order.
-    EXPECT_EQ(std::vector<uint8_t>(written.rgb.begin(), written.rgb.begin() + 3), (std::vector<uint8_t>{0x80, 0x40, 0x20}));
-    EXPECT_EQ(written.rgb[(479 * 640 + 639) * 3], 0x80);
+    const std::vector<uint8_t> colour{0x80, 0x40, 0x20};
+    for (const int y : {0, 479}) {
+        for (const int x : {0, 639}) {
+            EXPECT_EQ(PixelAt(written, x, y), colour) << "column " << x << ", row " << y;
+        }
+    }
 
-    // Without a window nothing is written.
+    // Without a window nothing is written, not even an empty file.
     xPlatform_SetMainWindow(&root, 0, &link);
-    EXPECT_FALSE(xPlatform_SaveWindowPicture(folder / "none.png"));
+    const std::string none = folder / "none.png";
+    EXPECT_FALSE(xPlatform_SaveWindowPicture(none));
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(RunLimitsTest, ALastPictureThatCannotBeWrittenEndsTheRunWithAFaultNamingTheVariable) {
